When the gallery form opens on an item whose saved category is not in the fixed category list, the menu shows that category but does not offer it. A user who tries another one cannot go back. A saved category made only of spaces counts as a choice, although the menu looks empty. The saved category should stay selectable, and a blank one should count as nothing chosen.

The category menu takes its choices and its selection from two sources that need not agree. `args.items` always comes from `AppList::categoryList()`, while `args.selectedItem` is whatever text `con->category` holds, as long as `isEmpty()` is false. Nothing checks that the selection is one of the items. The update screen uses this form too, so that text is probably what was saved earlier, possibly under a list with other entries.

Take a stored category "Old range" that is missing from the list. Under the present lines `selectedItem` is "Old range" and `items` holds only the fixed categories, so the open list has no row for the current choice. Once the user picks another category, `onChanged` copies it into the controller and the menu has no way back to "Old range". With the new lines, `items` is the fixed list followed by "Old range", and `selectedItem` is still "Old range". Now take a stored text of two spaces. Today `isEmpty()` is false for it, so the menu opens on an entry that looks blank. With the new lines `storedCategory` turns it into an empty string, `selectedItem` stays unset, and no blank entry joins the choices. The menu's validator then receives an invalid `QVariant`, as it does for a form without a category, so the user should be asked to choose.

I considered dropping an unknown category and leaving the menu empty. That would force a new choice on someone who only wants to correct the description, and it would hide what the item holds. I also considered matching the stored text to a list entry while ignoring case or outer spaces. These texts are sent to the backend exactly as spelled, so a loose match would either change the value silently or show one spelling while the controller holds another. I therefore compare exactly, and a differently spelled category becomes an entry of its own. `trimmed()` only decides whether the text is blank; a category that has visible characters is passed on untouched.

The extra entry goes at the end, so the fixed categories keep their order and their row positions. `categoryList()` returns a const reference to a shared list, so `categoryChoices` has to append to a copy; otherwise one item's old category would leak into other forms. The choices are computed once, when the form is built, so the stored category remains on offer after the user picks something else. A known category or an empty text gives the same items and selection as before.

A test should build the form with an unknown category and check that the opened list ends with it, then choose a fixed category and return to the stored one, checking the controller's text each time. A second case should start from a text of spaces and expect an invalid `selectedItem()`, a list equal to the fixed one and a failed validation. A known category should appear only once.

@@ -51,6 +51,23 @@
   return label;
 }
 
+// The category a form opens on: the text as it is stored, or an empty string when it holds nothing
+// but spaces, which would look like no choice and yet count as one.
+QString storedCategory(const QString& text) {
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The choices of the category menu: the fixed categories, then `stored` when they lack it, so that
+// an item filed under another category can keep it or return to it. The comparison is exact,
+// because the backend takes these texts as they are spelled.
+QStringList categoryChoices(const QString& stored) {
+  QStringList choices = AppList::categoryList();
+  if (!stored.isEmpty() && !choices.contains(stored)) {
+    choices.append(stored);
+  }
+  return choices;
+}
+
 }  // namespace
 
 // The parameters are moved into the members first, so the body must read controller_ and texts_;
@@ -89,11 +106,12 @@
 
   column->addWidget(new CustomTextLabel(texts_.categoryLabel, card));
   CustomDropMenuArgs args;
-  args.items = variantsOf(AppList::categoryList());
-  // With text already in the controller, the menu opens on that category. An empty text leaves
+  const QString stored = storedCategory(con->category.text());
+  args.items = variantsOf(categoryChoices(stored));
+  // With a category already in the controller, the menu opens on it. An empty or blank text leaves
   // selectedItem unset instead of selecting an empty entry.
-  if (!con->category.text().isEmpty()) {
-    args.selectedItem = con->category.text();
+  if (!stored.isEmpty()) {
+    args.selectedItem = stored;
   }
   // The menu has no text object of its own here, so each choice is copied into the controller by
   // hand.
